When a WlrWorkspace is destroyed while its WaylandConnection stays in use, the compositor's reply to the stop request still reaches the callbacks, and these work on the workspace that no longer exists. A toplevel announced just before the compositor reads the stop has the same effect. Both are writes to freed memory during an ordinary teardown. Destroying the workspace must be safe at any moment on a connection that goes on dispatching: late manager events must leave the old object alone, and the protocol objects they concern must still be released. A living workspace behaves as it does today.

The destructor destroys the handles it still holds, sends stop on m_manager and flushes. It treats stop as the end of the matter, but stop is only a request. The compositor answers it with a finished event, and until that event arrives the manager proxy is alive on the client side, with its listener and its user data still in place. That user data is the WlrWorkspace pointer, which dangles as soon as the destructor returns.

The connection is a separate object that the workspace only refers to, and it reads and dispatches events from the Qt event loop. If it outlives the workspace, the next dispatch can deliver finished. The callback first destroys the proxy, which is right, and then sets m_manager to nullptr through self(data), which is a write into freed memory. So the fault does not need a rare race: it follows from every stop that is answered on a connection still being dispatched.

The toplevel callback has the same weakness in a narrower window. A compositor may announce a window just before it reads the stop, or the announcement may already wait in the client's event queue when the destructor runs. The callback then inserts into the m_handles of a dead object and registers a listener with the same stale pointer. Every later app_id, state or done event of that handle would go through the pointer again.

Take a workspace with two open windows that is deleted while the connection stays up. The destructor sends two handle destroys and one stop, and finished comes back. Under the present lines data holds the old address, so the manager proxy is destroyed and nullptr is written to where m_manager used to be. With the change data is a null pointer, self(data) yields nullptr, the proxy is destroyed just the same, and no workspace member is touched.

Now let a third window open just before the compositor handles the stop. Today the callback inserts a third entry into a destroyed hash and leaves a live handle whose listener points at freed memory. With the change the callback sees that there is no workspace, destroys the new handle and returns. No listener is ever attached to it, so its title, app_id, state and done events have nowhere to go. The finished event that follows then releases the manager.

The obvious shorter fix is to destroy the manager proxy straight after stop. I reject it because of that third window. The toplevel event creates a new protocol object, and with the manager proxy gone its callback never runs, so the client has no way to destroy the handle it was given. The compositor would keep that object for as long as the connection lasts. Keeping the proxy until finished is also what the existing callback already expects, since it is the place that destroys the manager.

Another choice would be to wait in the destructor with a roundtrip, so that finished arrives while the object still exists. That blocks teardown on the compositor, and it dispatches every other event on the connection from inside a destructor, including handle and output events that unrelated code listens to. Swapping in a second listener is not possible either, because libwayland accepts only one listener per proxy. The user data, however, may be replaced at any time and is read when an event is dispatched, so clearing it also covers events that are already queued.

I put the clearing and the stop together in one small function inside Listeners, next to the callbacks that depend on the null pointer. The destructor calls it where it sends stop today, so the compositor still receives the same requests in the same order: the handle destroys, then stop, then the flush. The order inside the function is not critical, since nothing is dispatched between the two calls, but clearing first makes the intent plain. The handle callbacks need no check of their own: the destructor destroys every handle in m_handles, and a handle that arrives later never gets a listener.

For a living workspace nothing changes. A compositor that finishes the manager by itself still leads to m_manager being cleared, so the destructor later skips the stop. A new toplevel still gets its empty entry and its listener with the same data pointer. The destroy request for a late handle needs no explicit flush, because WaylandConnection flushes after every dispatch. If the connection itself goes away before finished arrives, the callbacks simply never run, as is the case now.

A test should keep the connection alive past the workspace, against a small compositor on a private socket. The first case deletes the workspace, does a roundtrip on the connection and checks that it is still connected. The second has the compositor announce a toplevel that the client has not yet dispatched when the workspace is deleted, and then checks that the compositor receives a destroy for that handle. Both are best run under an address sanitizer, since a stray write to freed memory may otherwise pass unnoticed. The comments that describe the user data and the stop also have to say what happens once the workspace is gone.

@@ -5,6 +5,9 @@
  * adoptWindows runs. A handle's app_id and state events collect in m_handles, and only its done
  * event reports them through windowChanged. Its closed event reports windowClosed and destroys the
  * proxy. Minimize, unminimize and activate send a request on the handle and flush at once.
+ * The connection may outlive this object: the destructor detaches the manager from it before
+ * sending stop, and the callbacks then only release what the compositor still sends, up to and
+ * including its finished event.
  */
 #include "WlrWorkspace.h"
 
@@ -17,7 +20,9 @@
 } // namespace
 
 // Static C callbacks for libwayland; each one gets the WlrWorkspace as data, set when its listener
-// was added.
+// was added. The manager's data turns into nullptr when the workspace is destroyed (retire), so its
+// two callbacks check for that; a handle's callbacks need not, as no handle with a listener outlives
+// the workspace on a working connection.
 struct WlrWorkspace::Listeners
 {
     static WlrWorkspace* self(void* data) { return static_cast<WlrWorkspace*>(data); }
@@ -27,15 +32,24 @@
     static void toplevel(void* data, zwlr_foreign_toplevel_manager_v1*,
                          zwlr_foreign_toplevel_handle_v1* handle)
     {
-        self(data)->m_handles.insert(handle, Handle{});
+        WlrWorkspace* workspace = self(data);
+        if (!workspace) {
+            // Announced before the compositor read the stop. Nobody is left to follow this window,
+            // so its handle is given back at once, without a listener.
+            zwlr_foreign_toplevel_handle_v1_destroy(handle);
+            return;
+        }
+        workspace->m_handles.insert(handle, Handle{});
         zwlr_foreign_toplevel_handle_v1_add_listener(handle, &Listeners::handle, data);
     }
     // No more toplevels will come; the proxy is destroyed and the pointer cleared, so isSupported
-    // turns false and the destructor sends no stop on it.
+    // turns false and the destructor sends no stop on it. When the workspace is already gone, this
+    // is the answer to its stop, and the proxy is all there is to release.
     static void finished(void* data, zwlr_foreign_toplevel_manager_v1* manager)
     {
         zwlr_foreign_toplevel_manager_v1_destroy(manager);
-        self(data)->m_manager = nullptr;
+        if (WlrWorkspace* workspace = self(data))
+            workspace->m_manager = nullptr;
     }
 
     // Title, output and parent events are ignored, but every slot of the listener struct is filled
@@ -64,6 +78,16 @@
         self(data)->handleClosed(handle);
     }
     static void parent(void*, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1*) {}
+
+    // Parts the manager from a workspace that is going away and asks the compositor to finish it.
+    // The proxy stays until finished arrives: toplevels announced meanwhile are new objects that
+    // only the toplevel callback can destroy. libwayland reads the data when it dispatches an
+    // event, so events already queued get the nullptr too.
+    static void retire(zwlr_foreign_toplevel_manager_v1* manager)
+    {
+        zwlr_foreign_toplevel_manager_v1_set_user_data(manager, nullptr);
+        zwlr_foreign_toplevel_manager_v1_stop(manager);
+    }
 
     static constexpr zwlr_foreign_toplevel_manager_v1_listener manager{toplevel, finished};
     // The slot order is title, app_id, output_enter, output_leave, state, done, closed, parent, so
@@ -104,10 +128,11 @@
     // destroyed here.
     for (auto it = m_handles.cbegin(); it != m_handles.cend(); ++it)
         zwlr_foreign_toplevel_handle_v1_destroy(it.key());
-    // stop asks the compositor to finish the manager; the flush below sends all these requests
-    // before the object is gone.
+    // The compositor answers the stop only after this object is gone, so the manager forgets the
+    // workspace first; its finished event then destroys the proxy. The flush below sends all these
+    // requests now.
     if (m_manager)
-        zwlr_foreign_toplevel_manager_v1_stop(m_manager);
+        Listeners::retire(m_manager);
     m_connection.flush();
 }
 
